The only bank-card parsing benchmark uses a number that no reading makes valid, so it measures the costly path where repairs are tried. A slowdown in parsing a card whose number was read correctly can go unnoticed. Please add a timing for that ordinary case, listed as `parse/bank-card/sound-number`, on an otherwise equal card, and fail the run if the parser returns a different number.

`parseBankCard` runs the parser on `doubtfulBankCard()` and is registered as `parse/bank-card/no-sound-number`. As that name says, the card has no number that passes the Luhn check. This is a useful worst case, but a poor measure of a card that was read well: the time for a correct number is probably a small part of it, so a regression there could be lost in the cost of the repairs. With both cases timed, the gap between them also gives an idea of what the repairs cost.

The new card should differ from the doubtful one in its number and in nothing else, otherwise the two timings would also reflect different layouts or amounts of text. So I derive `soundBankCard()` from a copy of `doubtfulBankCard()` instead of writing a second list of blocks, which could drift apart from the first. I match the two blocks to replace by their text rather than by index, because an index would silently point at another block if the list were reordered. The copy is built in a static initialiser, and the benchmark calls the function before timing starts, so the copying stays out of the measurement.

The row `6281 5225 88003 1169` has seventeen digits. In the new card it becomes `6222 0212 3456 7894`, which has sixteen. Doubling every second digit of that number from the right and adding the digits of the products gives a Luhn sum of 60, so it is valid as read. The short block `6281` becomes `6222`, so that it still agrees with the start of the long row. Leaving it unchanged would give the parser a contradictory prefix, which is not what a well-read card looks like.

The existing guard against timing a parser that finds nothing is too weak here. `BankCardParser::parse` may return a record whose number fails the Luhn check, so the presence of a record does not prove that this card was read as intended. Before timing, `parseSoundBankCard` therefore compares `cardNumber` with `soundCardNumber`. The record holds the number in groups of four separated by single spaces, so the same constant serves as input and as expectation. If the parser returned `6222 0212 3456 7890`, for example, the run would be marked as failed with "not the printed number". The same happens if the doubtful row is later reworded and the replacement no longer matches it. I considered putting this comparison into the shared template, but the identity-card records have no such field.

The existing benchmark keeps its name and its input, so its earlier results stay comparable. The check compares only the number, because the bank name and the card type have no bearing on whether a repair was needed. No separate unit test is needed for the benchmark itself, since the comparison runs each time it starts. What remains to be confirmed by running it is that the parser accepts this number with the short `6222` block beneath it, which I expect because the long row is already complete and valid.

@@ -71,6 +71,27 @@
   return blocks;
 }
 
+/// A number that passes the Luhn check, in the display form that the parser returns.
+constexpr std::string_view soundCardNumber = "6222 0212 3456 7894";
+
+/// The doubtful card with a number that was read well, so that no repair is needed.
+const Observations& soundBankCard() {
+  // Only the two blocks that hold digits of the number differ, so that the two timings compare the
+  // work on the number and not two layouts.
+  static const Observations blocks = [] {
+    Observations card = doubtfulBankCard();
+    for (Observation& block : card) {
+      if (block.text == "6281 5225 88003 1169") {
+        block.text = soundCardNumber;
+      } else if (block.text == "6281") {
+        block.text = soundCardNumber.substr(0, 4);
+      }
+    }
+    return card;
+  }();
+  return blocks;
+}
+
 template <class Parser>
 void parse(benchmark::State& state, const Observations& blocks) {
   // The check runs outside the timed loop, so a parser that finds nothing is not timed on its
@@ -98,6 +119,15 @@
 }
 BENCHMARK(parseBankCard)->Name("parse/bank-card/no-sound-number");
 
+void parseSoundBankCard(benchmark::State& state) {
+  // A record may also carry a number that fails the Luhn check, so its presence alone does not show
+  // that the card was read as printed.
+  const auto info = BankCardParser{}.parse(soundBankCard());
+  if (!info || info->cardNumber != soundCardNumber) return state.SkipWithError("not the printed number");
+  parse<BankCardParser>(state, soundBankCard());
+}
+BENCHMARK(parseSoundBankCard)->Name("parse/bank-card/sound-number");
+
 /// Five readings of eight fragments: only one anchored by the hint, each next placed by the one before.
 void fuseFragments(benchmark::State& state) {
   constexpr std::string_view number = "6222021234567894";
